Loading a source into a job that was loaded before mixes the two results. When the first load is refused with a message, for instance because of its code page, and the next one cannot open its file, `loadMessage` still describes the first fault. `loadNotes` is not reset either, and `contentsInMemory` keeps its earlier value when the next load stops before its format is accepted, although the other format flags are updated.

Each load, by path or from a stream, should begin with no message, no notes and `contentsInMemory` false. Results, message texts and the order of the checks stay as they are.

The front end has two entry points, `LoadDictSource` for a path and `LoadDictSourceFrom` for a stream that the caller opened. Both begin with `progress.Clear()` and `SetFormatFlags(job)`, and the first then calls the second, so a load by path does this preparation twice. The format row is looked up in `SetFormatFlags` and again in `LoadDictSourceFrom`. The repetition is harmless in itself, but it shows that no single place defines the state a load starts from.

That missing definition is the cause of the fault. The preparation resets `progress` and writes `phonetic`, `compact` and `storedFormat`, but it does not touch `loadMessage` or `loadNotes`. `contentsInMemory` is not written there either. It is assigned much later, after the check for a missing row. The comment on `SetFormatFlags` says that the flags are set even when the source cannot be opened, and for this one flag that is not so.

Take a job with a converted format and code page 936, and a source that is not empty. The load returns `SourceError`, and `loadMessage` says that the format is built in UTF-8 or UTF-16 only. The caller then sets the code page to 65001 but gives a path that does not exist. Under the present lines `LoadDictSource` returns `OpenFailed`, and `loadMessage` still holds the sentence about encodings, which no longer applies to the job. Under the new lines the result is `OpenFailed` again and `loadMessage` is empty.

The flag behaves in a similar way. Suppose that a first load leaves `contentsInMemory` true, and the job is then switched to a format whose row has it false, with a file that is missing. At present the job ends with `phonetic`, `compact` and `storedFormat` of the new format and `contentsInMemory` of the old one. Afterwards it ends with `contentsInMemory` false and the other three set as they are now.

I want one function that defines the start of a load, so `SetFormatFlags` becomes `StartLoad`. It clears `progress`, the message and the notes, sets `contentsInMemory` to false, fills the three flags from the row and returns that row. The remaining work, from measuring the stream to calling the reader, goes into `RunReader`, which receives the row as a parameter. `LoadDictSource` then starts the load, opens the file and runs the reader, while `LoadDictSourceFrom` only starts and runs. Each path prepares the job once and looks the row up once. `RowOf` merely forwards to `SourceFormatOf`, so with a single lookup left I call the table directly.

A smaller fix would be to put the missing resets into `SetFormatFlags` and leave the nested call alone. That would work today, because nothing between the two preparations writes a message. It would also be fragile: if `LoadDictSource` ever recorded something about opening the file before it handed over, the second preparation would erase it without a trace. Since the fix consists of clearing state, I prefer that the clearing happens once, at a point that is easy to find.

For `contentsInMemory` I considered copying the row's value in `StartLoad` together with the other flags. That would change what a fresh job holds after `OpenFailed`: the flag is false there today, and it would become true for formats that keep their contents in memory. Starting from false and keeping the later assignment where it stands gives a fresh job the same values as now, including in the code page refusal, which comes after that assignment. The difference shows only in a job that already had the flag set. I add a comment at the assignment, because its distance from the other flags would otherwise look like an oversight.

The order inside `RunReader` has to stay as it is. The message for an empty source comes before the test for an unsupported format, and `progress.total` is set before that test as well. The opened file must also outlive the reader, and it does, because the `UniqueFile` stays a local of `LoadDictSource` until `RunReader` returns. The signatures of the two public functions and their explicit instantiations do not change, so the drivers, the tests and the fuzz targets that call them need no adjustment.

I leave `job.store` alone. Its entries, block sizes and thread count belong to whoever prepares the job, and a load that is refused before the reader runs adds nothing to it here. Clearing `loadNotes` assumes that no caller fills it before the load. The field is described as something a converted source's reader leaves behind, so that is probably safe, but I still have to check it in the two drivers.

A test should reuse one job. It should first provoke the code page refusal and check that the message is set, then load a missing path and expect `OpenFailed` with an empty `loadMessage`. A second case should put a note into `loadNotes` and set `contentsInMemory` to true by hand, load a missing path, and expect no notes and a false flag, with `phonetic` and `compact` matching the format. The same checks belong on `LoadDictSourceFrom` with an unsupported format code and a stream that is not empty, where the result must stay `UnsupportedFormat` and `progress.total` must still be the stream's size.

@@ -1,5 +1,6 @@
 // The front end of source loading: opens the source, sets the job's flags for its format and
-// hands the file to the format's reader, both found in the source format table.
+// hands the file to the format's reader, both found in the source format table. Each load first
+// drops the progress, the message and the notes that an earlier load of the job left.
 #include "sources/source_loader.h"
 
 #include <new>
@@ -11,9 +12,6 @@
 
 namespace qlx {
 namespace {
-
-// The row of a source format; nullptr for a format without a reader.
-const SourceFormatRow* RowOf(int32_t sourceFormat) { return SourceFormatOf(sourceFormat); }
 
 template <class C>
 SourceReader<C> ReaderOf(const SourceFormatRow& row) {
@@ -32,35 +30,30 @@
   return size;
 }
 
-// The job's flags that follow from its source format, set even when the source cannot be
-// opened.
+// Starts a load, before its source is opened: drops what an earlier load left in `progress`
+// and in the job's message and notes, and sets the job's flags that follow from its source
+// format, so that they hold even when the source cannot be opened. contentsInMemory is false
+// until RunReader has accepted the format. Returns the format's row; nullptr for a format
+// without a reader.
 template <class C>
-void SetFormatFlags(BuildJob_T<C>& job) {
-  const SourceFormatRow* row = RowOf(job.sourceFormat);
+const SourceFormatRow* StartLoad(BuildJob_T<C>& job, ConvertProgress& progress) {
+  progress.Clear();
+  job.loadMessage.clear();
+  job.loadNotes.clear();
+  job.contentsInMemory = false;
+  const SourceFormatRow* row = SourceFormatOf(job.sourceFormat);
   job.phonetic = row && row->phonetic;
   job.compact = row && row->compact;
   job.storedFormat = row ? row->storedFormat : 0;
+  return row;
 }
 
-}  // namespace
-
+// Measures and checks the open source of a started load and runs the reader of `row`, the
+// row that StartLoad returned.
 template <class C>
-SourceLoadResult LoadDictSource(BuildJob_T<C>& job, ConvertProgress& progress,
-                                const ProgressCallbackFn& callback) {
-  progress.Clear();
-  SetFormatFlags(job);
-  const UniqueFile file = OpenForReading(job.sourcePath, NamedPipe::Refuse);
-  if (!file) return SourceLoadResult::OpenFailed;
-  return LoadDictSourceFrom(job, file.get(), progress, callback);
-}
-
-template <class C>
-SourceLoadResult LoadDictSourceFrom(BuildJob_T<C>& job, std::FILE* source,
-                                    ConvertProgress& progress, const ProgressCallbackFn& callback) {
-  progress.Clear();
-  SetFormatFlags(job);
+SourceLoadResult RunReader(BuildJob_T<C>& job, const SourceFormatRow* row, std::FILE* source,
+                           ConvertProgress& progress, const ProgressCallbackFn& callback) {
   const int64_t size = MeasureFile(source);
-  const SourceFormatRow* row = RowOf(job.sourceFormat);
   // DSL and XDXF name the file that holds nothing.
   if (size == 0 && row != nullptr && row->emptyFails) {
     job.loadMessage = "The source file " + job.sourcePath + " is empty";
@@ -70,6 +63,7 @@
   progress.total = static_cast<uint64_t>(size);
 
   if (!row) return SourceLoadResult::UnsupportedFormat;
+  // Not with the other flags: a source refused above leaves it false, as StartLoad set it.
   job.contentsInMemory = row->contentsInMemory;
   if (row->converted && job.codePage != 65001 && job.codePage != kCodePageUtf16) {
     job.loadMessage = std::string("The ") + row->name + " format is built in UTF-8 or UTF-16 only";
@@ -82,6 +76,24 @@
   }
 }
 
+}  // namespace
+
+template <class C>
+SourceLoadResult LoadDictSource(BuildJob_T<C>& job, ConvertProgress& progress,
+                                const ProgressCallbackFn& callback) {
+  const SourceFormatRow* row = StartLoad(job, progress);
+  const UniqueFile file = OpenForReading(job.sourcePath, NamedPipe::Refuse);
+  if (!file) return SourceLoadResult::OpenFailed;
+  return RunReader(job, row, file.get(), progress, callback);
+}
+
+template <class C>
+SourceLoadResult LoadDictSourceFrom(BuildJob_T<C>& job, std::FILE* source,
+                                    ConvertProgress& progress, const ProgressCallbackFn& callback) {
+  const SourceFormatRow* row = StartLoad(job, progress);
+  return RunReader(job, row, source, progress, callback);
+}
+
 template SourceLoadResult LoadDictSource<char>(BuildJob_T<char>&, ConvertProgress&,
                                                const ProgressCallbackFn&);
 template SourceLoadResult LoadDictSourceFrom<char>(BuildJob_T<char>&, std::FILE*, ConvertProgress&,
